Every time a shaft outputs window opens, filling its group boxes prepares the same number format text again for each value line, although the digits are set once per group. The tags of the roll counts are also produced by searching a text template line by line. Cut this repeated text work when the window is built. The tags, control numbers and layout must stay exactly as they are.

GroupBox runs while the window is being built, and its loop runs once per output line. For each line it evaluates `QStringLiteral("Digits=%1;").arg(group.digits)` and passes the result to `mechanisms::ValueLabel`. The number comes from `group`, not from `line`, so every pass through the loop creates the same QString again. A line with a `countField` also formats `Field=%1;` through `arg`, which has to search the template for its place marker before it can write the result.

The format text belongs to the group, so I build it once before the loop as a const QString. `ValueLabel` takes the format by const reference, so passing the same object for each line is safe and needs no new string at the call. For a group of ten lines with `digits` equal to 4, the present code formats `Digits=4;` ten times. The new code formats it once, and all ten labels still receive `Digits=4;`. A group of one line gains nothing. A group without lines would format one text that nobody uses, which is harmless.

The count tag differs from line to line, so it cannot move out of the loop. Instead, I assemble it in a small local helper that reserves the final length and appends the key, the equals sign, the field name and the semicolon. For `intDriveRollCount`, both the present and the new code give `Field=intDriveRollCount;`. Chaining `+` would also avoid the template, but the string could then grow several times on the way. The helper takes the key from `kOutputField`, so the count labels keep the key that the value and unit labels use. The null check on `line.countField` stays in front of the call, so the helper always receives a real name.

I considered keeping finished tags between openings of the window, but that would add state that has to match the designs, for very little text. I also leave the creation of the labels alone, because each of them is a separate control with its own position in the grid. The gain is therefore modest: it removes repeated formatting, and it does not change the cost of the widgets or of reading the record. I would not promise a visible difference in opening time without measuring it.

A test should pin down that the result is the same. It can open a window for a design that has a group with several lines and check that each `lblRollCount` has the tag `Field=` followed by its count field and a semicolon. It should also check that every `lblOutput` in a group still carries that group's digits, and that two groups with different digits, say 4 and 3, do not share a format. That last check matters most, because the format is now computed outside the line loop and must still be computed inside the function that handles one group.

@@ -33,6 +33,20 @@
 // The tag key given to the value labels and their unit labels alike, so that both are filled from
 // the same record.
 const QString kOutputField = QStringLiteral("Field");
+
+// The tag of a roll count, "Field=<countField>;". It differs from line to line, so it is put together
+// in one buffer of its final size instead of through a template.
+QString RollCountTag(const char *countField)
+{
+    const QLatin1String field(countField);
+    QString tag;
+    tag.reserve(kOutputField.size() + field.size() + 2); // 2: the "=" and the ";"
+    tag += kOutputField;
+    tag += QLatin1Char('=');
+    tag += field;
+    tag += QLatin1Char(';');
+    return tag;
+}
 
 // The first four lines name a count field and so show a number of rolls; the other lines leave it
 // null. Across the groups the outputs are numbered 0 to 9, 10, 11 to 16 and 17, so inserting a
@@ -106,6 +120,9 @@
     auto *box = new QGroupBox(window);
     SetTag(box, QStringLiteral("RC=%1;").arg(group.titleRc));
     auto *grid = new QGridLayout(box);
+    // The digits hold for the whole group, so the format is made once and shared by the value labels
+    // of all its lines.
+    const QString format = QStringLiteral("Digits=%1;").arg(group.digits);
     int row = 0;
     for (const ShaftOutputLine &line : group.lines) {
         grid->addWidget(mechanisms::Caption(box, QString(), line.captionRc), row, 0);
@@ -115,14 +132,13 @@
             // are therefore numbered apart only while a single group of a design has counts, as
             // with the nip rolls, where they are 0 to 3.
             binding::SetControlIndex(rolls, row);
-            SetTag(rolls, QStringLiteral("Field=%1;").arg(QLatin1String(line.countField)));
+            SetTag(rolls, RollCountTag(line.countField));
             rolls->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
             grid->addWidget(rolls, row, 1);
             grid->addWidget(mechanisms::Caption(box, QStringLiteral("lblTimes"), 1810), row, 2);
         }
         QLabel *value = mechanisms::ValueLabel(box, QStringLiteral("lblOutput"), kOutputField,
-                                               QLatin1String(line.field),
-                                               QStringLiteral("Digits=%1;").arg(group.digits));
+                                               QLatin1String(line.field), format);
         // The index is a reference owned by the constructor, so numbering carries on into the next
         // group: after a first group of two lines, the next one starts at lblOutput(2).
         binding::SetControlIndex(value, index++);
